The tests for the group controls check where radio buttons stand with one column and with two, but not whether a column runs out past the group's right edge. They also do not check the placement after the group gets new bounds, a new font or more items, or that the column count keeps to its limits of 1 and 16. Nor do they check that an aligned child of a group box follows the box's bounds and font. Please cover these cases, keeping the present checks, so that a layout that goes stale or spills over is caught.

The present placement checks for TRadioGroup come in two hand-written parts. A loop over three buttons covers the single column: equal Left, Top above 8, the bottom edge within the group's Height, and each button starting at or below the end of the one before it. Three separate expectations then cover two columns by comparing buttons 0, 1 and 2 directly. After that the test goes back to one column and moves on to clicking.

The gap is partly in what those lines compare and partly in when they run. Nothing in either part compares a button's right edge with the group's Width. The two-column part does not look at the bottom edges or at the vertical order in the first column either. The only thing that changes between the two parts is the column count, so a layout that is right at first but is not redone after another kind of change goes unnoticed there.

Those other changes matter because TCustomRadioGroup overrides both SetBounds and FontChanged, and its header says that the columns share the area below the caption. The natural reading is that new bounds and a new font both place the buttons again. TCustomGroupBox likewise overrides AdjustClientRect and FontChanged, and its aligned children fill the area inside the frame, below the caption. Those are promises worth pinning down.

I could write another loop for each new situation, but the conditions are always the same and only the number of rows per column differs. I therefore put them in one helper, ExpectGrid, which takes the group, the rows per column and a short description of the situation. For button i, the head of its column is button i - i % Rows, and the first-column button of its row is button i % Rows. From these two indexes the helper checks the shared Left and the shared Top, and then it checks the edges and the neighbours.

This keeps every condition that the two parts make today. With Rows at 3, each of the three buttons has button 0 as its column head, which is the loop's Left comparison, and the Top, Height and stacking conditions are the same as before. With Rows at 2, button 1 is compared with button 0 for Left, and button 2 with button 0 for Top. The old condition that button 2's Left is greater than button 0's Left plus Width minus 1 is, for integers, the same as being at least Left plus Width, which is how the helper states it.

A concrete case shows the gain. Suppose a group 200 wide puts its second column at Left 150 with buttons 120 wide, and the first column's buttons at Left 8 with the same width. The present lines accept that, because 150 is greater than 8 + 120 - 1 and no line looks at the right edge. Under the helper the right edge is 150 + 120 = 270, which is greater than 200, so the expectation fails and its trace names the situation and the button.

For the column count I use three columns first, where each item gets its own column, and then the limits. The header gives the range as 1 to 16 without saying outright that other values are clamped. I approach each limit from the limit itself: 17 is set while the count is 16, and 0 while it is 1. The expected results, 16 and 1, then hold whether an out-of-range value is clamped or ignored. The sequence ends with one column and a grid check, so the clicks that follow meet the same arrangement as they do today.

The bounds and font checks go after the clicks and the ItemIndex changes, because at that point item 2 is checked and clicks is 1. With two columns, I widen the group to 260 by 140 and expect button 2 to move right, since each column gets a larger share. Then I set the font's Height to -24 and expect button 0 to move down, since the caption's line is taller. Placing buttons again is not a user's choice, so ItemIndex must still be 2 and clicks must still be 1 afterwards.

The group then drops to one item, as it does now, and after that I give it five. With two columns still set, five items need three rows, so the first column holds three buttons and the second holds two. ExpectGrid walks until Buttons returns none, so it would pass without checking anything on an empty group. For that reason I assert that button 4 exists before calling it.

TGroupBox gets a test of its own instead of further steps in the existing one. The existing test ends by taking the caption away and comparing ink against the child's old top, and I do not want new measurements to depend on that state. In the new test the box grows from 200 by 120 to 240 by 150. The client-aligned panel must then be exactly 40 wider and 30 taller with its Top unchanged, because the frame and caption take the same room as before.

With the taller font I expect less precision. The panel's Top must grow, its Height must shrink and its bottom must stay above the box's lower edge. I do not fix the number of pixels, because the height of a caption line depends on the font that Qt finds on the machine. The same reasoning applies to the radio group, where I only compare positions before and after the font change.

One thing I leave out on purpose is whether a checked item survives a change of Items when its index is still valid. The existing comment says only that an index past the items is gone, and the rest would have to be checked in the implementation first. All the new expectations rest on documented behaviour of the controls, and no control has to change for them.

@@ -32,6 +32,26 @@
         for (int x = 0; x < Image.width(); ++x)
             ink += (Image.pixel(x, y) & 0xFFFFFF) != (Face & 0xFFFFFF);
     return ink;
+}
+
+// The buttons stand column by column, Rows to a column, inside the group and
+// below its caption, none over another.
+void ExpectGrid(const TRadioGroup &Group, int Rows, const char *When)
+{
+    for (int i = 0; const TRadioButton *b = Group.Buttons(i); ++i) {
+        SCOPED_TRACE(testing::Message() << When << ", button " << i);
+        EXPECT_EQ(b->Left(), Group.Buttons(i - i % Rows)->Left());
+        EXPECT_EQ(b->Top(), Group.Buttons(i % Rows)->Top());
+        EXPECT_GT(b->Top(), 8);
+        EXPECT_LE(b->Top() + b->Height(), Group.Height());
+        EXPECT_LE(b->Left() + b->Width(), Group.Width());
+        if (i % Rows > 0) {
+            EXPECT_GE(b->Top(), Group.Buttons(i - 1)->Top() + Group.Buttons(i - 1)->Height());
+        }
+        if (i >= Rows) {
+            EXPECT_GE(b->Left(), Group.Buttons(i - Rows)->Left() + Group.Buttons(i - Rows)->Width());
+        }
+    }
 }
 
 // The caption sits in the frame's top edge; an aligned child fills the area
@@ -70,6 +90,34 @@
     box->SetCaption("");
     const QImage bare = box->PaintToImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_LT(InkAbove(bare, child.top(), face), InkAbove(shot, child.top(), face));
+}
+
+// The area of an aligned child follows the box's bounds and its font.
+TEST(GroupBox, ClientAreaFollowsBoundsAndFont)
+{
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 300, 200);
+    auto *box = new TGroupBox(&form);
+    box->SetParent(&form);
+    box->SetBounds(10, 10, 200, 120);
+    box->SetCaption("Margin");
+    auto *inner = new TPanel(&form);
+    inner->SetParent(box);
+    inner->SetAlign(alClient);
+    form.Show();
+
+    const TRect before = inner->BoundsRect();
+    box->SetBounds(10, 10, 240, 150);
+    EXPECT_EQ(inner->Top(), before.Top);
+    EXPECT_EQ(inner->Width(), before.Width() + 40);
+    EXPECT_EQ(inner->Height(), before.Height() + 30);
+
+    // A taller caption line takes its room from the top of the area.
+    const TRect wide = inner->BoundsRect();
+    box->Font()->SetHeight(-24);
+    EXPECT_GT(inner->Top(), wide.Top);
+    EXPECT_LT(inner->Height(), wide.Height());
+    EXPECT_LT(inner->Top() + inner->Height(), box->Height());
 }
 
 // Buttons one per item, column by column; the user's click checks an item
@@ -93,21 +141,20 @@
     EXPECT_EQ(group->Buttons(1)->Caption(), "Landscape");
 
     // One column: stacked, in order, below the caption.
-    for (int i = 0; i < 3; ++i) {
-        TRadioButton *b = group->Buttons(i);
-        EXPECT_EQ(b->Left(), group->Buttons(0)->Left());
-        EXPECT_GT(b->Top(), 8);
-        EXPECT_LE(b->Top() + b->Height(), group->Height());
-        if (i > 0) {
-            EXPECT_GE(b->Top(), group->Buttons(i - 1)->Top() + group->Buttons(i - 1)->Height());
-        }
-    }
+    ExpectGrid(*group, 3, "one column");
     // Two columns: two items in the first, one in the second.
     group->SetColumns(2);
-    EXPECT_EQ(group->Buttons(1)->Left(), group->Buttons(0)->Left());
-    EXPECT_GT(group->Buttons(2)->Left(), group->Buttons(0)->Left() + group->Buttons(0)->Width() - 1);
-    EXPECT_EQ(group->Buttons(2)->Top(), group->Buttons(0)->Top());
+    ExpectGrid(*group, 2, "two columns");
+    group->SetColumns(3);
+    ExpectGrid(*group, 1, "three columns");
+    // The count stays within 1 to 16.
+    group->SetColumns(16);
+    group->SetColumns(17);
+    EXPECT_EQ(group->Columns(), 16);
     group->SetColumns(1);
+    group->SetColumns(0);
+    EXPECT_EQ(group->Columns(), 1);
+    ExpectGrid(*group, 3, "one column again");
 
     // The user clicks the indicator at the left of the second button.
     QWidget *second = group->Buttons(1)->Widget();
@@ -125,10 +172,28 @@
     EXPECT_EQ(group->ItemIndex(), 2);
     EXPECT_EQ(clicks, 0 + 1);
 
+    // New bounds and a new font place the buttons again; the checked item
+    // stays and nothing fires.
+    group->SetColumns(2);
+    const int column = group->Buttons(2)->Left();
+    group->SetBounds(10, 10, 260, 140);
+    ExpectGrid(*group, 2, "larger group");
+    EXPECT_GT(group->Buttons(2)->Left(), column);
+    const int row = group->Buttons(0)->Top();
+    group->Font()->SetHeight(-24);
+    ExpectGrid(*group, 2, "taller font");
+    EXPECT_GT(group->Buttons(0)->Top(), row);
+    EXPECT_EQ(group->ItemIndex(), 2);
+    EXPECT_EQ(clicks, 1);
+
     // Fewer items: an index past them is gone.
     group->Items()->SetText("Portrait");
     EXPECT_EQ(group->ItemIndex(), -1);
     EXPECT_EQ(group->Buttons(1), nullptr);
+    // More items: the first column takes the odd one.
+    group->Items()->SetText("A\nB\nC\nD\nE");
+    ASSERT_NE(group->Buttons(4), nullptr);
+    ExpectGrid(*group, 3, "five items");
     QApplication::setActiveWindow(nullptr);
 }
 
